When the random monkey session fails, the test tells the developer to reproduce it with its seed and step count. That advice only helps if a seed really gives the same session again, and no test checks this today. A session that depended on anything besides its seed would still pass. Please cover it: two sessions with the same seed, each starting from an emptied work folder, should log the same steps and end with the same outcome.

RandomSessionKeepsTheHostInvariants runs one session and checks that r.failure is empty and that r.steps_done equals o.steps. Its failure message then tells the developer to reproduce the run with MONKEY_SEED and MONKEY_STEPS. The header of the monkey makes the same promise, that the same seed gives the same run, but neither check compares one run with another. If the session ever drew a choice from something other than the seed, such as the clock, the order of a hash container or state left in the process, the advice in that message would quietly become wrong.

With the defaults, the present test runs seed 20261212 for 500 steps. Suppose one drag amount came from an unseeded source: failure would still be "" and steps_done would still be 500, so the test would pass. With the new test, the same seed runs twice for 100 steps. The two logs would then differ at that drag, and the comparison of the logs would fail. With MONKEY_SEED=7 and MONKEY_STEPS=20, the existing test still runs seed 7 for 20 steps, while the new one runs seed 7 twice for 100 steps.

The log is the right thing to compare, because run_monkey writes every session line to it with its step number. The counts alone are too coarse: two different sessions can both finish 100 steps and build the same number of figures. I still compare failure, steps_done, figures_built and files_written, because they describe the outcome rather than the chosen actions. I also require that the log is not empty, since two empty logs would be equal and prove nothing. I do not add a check that another seed gives another run, because that would bring a second, untried seed into every test run for little gain.

Both runs must start from the same state. The work folder holds the preferences and the files a session writes, so leftovers from the first run could change the second. fresh_test_folder("work") empties the folder and returns the same path within one test, so paths that appear in the log agree as well. I therefore prepare the options anew inside the loop. The two existing tests already repeat the folder setup, so I move it into fresh_options together with the seed and let all three tests use it. The replay test is unaffected by the seed, because replay_session does not use it.

The step count of the new test is fixed at 100 and does not follow MONKEY_STEPS. Someone who asks for a very long session wants it once, not three times over. Because this log goes to a string stream, a crash would lose it, so I print the seed, the run number and the step count to std::cout before each run and flush them.

Two assumptions still have to be checked when the test first runs. The log should contain no times or addresses, and a second session in one process should probably start as cleanly as the first. If either turns out to be false, the comparison of the logs shows the differing lines, and a process-wide leftover would itself be worth knowing about.

@@ -18,15 +18,22 @@
   return text != nullptr && *text != '\0' ? std::atoll(text) : fallback;
 }
 
+// Options on the sample data with the seed of this test run. The work folder is emptied, so
+// that no session starts from the files or preferences of an earlier one.
+monkey_options fresh_options() {
+  monkey_options o;
+  o.seed = static_cast<uint64_t>(setting("MONKEY_SEED", 20261212));
+  o.data_folder = TAVRIK_SAMPLE_DIR;
+  o.bundle_folder = TAVRIK_BUNDLE_DIR;
+  o.work_folder = fresh_test_folder("work");
+  return o;
+}
+
 }  // namespace
 
 TEST(Monkey, RandomSessionKeepsTheHostInvariants) {
-  monkey_options o;
-  o.seed = static_cast<uint64_t>(setting("MONKEY_SEED", 20261212));
+  monkey_options o = fresh_options();
   o.steps = static_cast<int>(setting("MONKEY_STEPS", 500));
-  o.data_folder = TAVRIK_SAMPLE_DIR;
-  o.bundle_folder = TAVRIK_BUNDLE_DIR;
-  o.work_folder = fresh_test_folder("work");
   // Every step is printed as it starts, so that a crash shows its seed and step too.
   std::cout << "monkey: seed " << o.seed << ", " << o.steps << " steps" << std::endl;
   const monkey_result r = run_monkey(o, std::cout);
@@ -34,6 +41,27 @@
             << r.figures_built << " figures built, " << r.files_written << " files written\n";
   EXPECT_EQ(r.failure, "") << "reproduce with MONKEY_SEED=" << o.seed << " MONKEY_STEPS=" << o.steps;
   EXPECT_EQ(r.steps_done, o.steps);
+}
+
+// A failing run can be reproduced only when its seed alone decides it, so two runs of one
+// seed must log the same lines. The step count is fixed: MONKEY_STEPS is for the long session.
+TEST(Monkey, SameSeedRepeatsTheRun) {
+  monkey_result results[2];
+  std::string logs[2];
+  for (int run = 0; run < 2; ++run) {
+    monkey_options o = fresh_options();
+    o.steps = 100;
+    std::cout << "monkey: seed " << o.seed << ", run " << run + 1 << " of 2, " << o.steps << " steps" << std::endl;
+    std::ostringstream log;
+    results[run] = run_monkey(o, log);
+    logs[run] = log.str();
+  }
+  EXPECT_FALSE(logs[0].empty());
+  EXPECT_EQ(logs[0], logs[1]);
+  EXPECT_EQ(results[0].failure, results[1].failure);
+  EXPECT_EQ(results[0].steps_done, results[1].steps_done);
+  EXPECT_EQ(results[0].figures_built, results[1].figures_built);
+  EXPECT_EQ(results[0].files_written, results[1].files_written);
 }
 
 // Sessions the monkey found faults with, cut down to the steps that matter.
@@ -45,10 +73,7 @@
       {"show", "folder", "click new", "click new", "delete base_body", "type age 0.6", "drag gender 0.2", "measure"},
   };
   for (const auto& lines : sessions) {
-    monkey_options o;
-    o.data_folder = TAVRIK_SAMPLE_DIR;
-    o.bundle_folder = TAVRIK_BUNDLE_DIR;
-    o.work_folder = fresh_test_folder("work");
+    const monkey_options o = fresh_options();
     std::ostringstream log;
     const monkey_result r = replay_session(o, lines, log);
     EXPECT_EQ(r.failure, "") << log.str();
